Printed rows of parallel text look uneven when the chosen Japanese face and the Korean display face have different ascents. Both texts are placed by their top edge, so on a row that holds both, the Korean text sits higher or lower than the Japanese text beside it, and a low one can run into the row below. The Japanese and Korean texts of a printed row should stand on one common baseline, whichever Japanese face is selected. Row spacing, measured text widths, header text and ruled lines should stay as they are.

`DrawPrintPage` hands each text item to `dc.DrawText` at `item.x, item.y`, and `DrawText` takes the top left corner of the text. The distance from that corner to the baseline is the ascent of the font in use. Two items with the same `item.y` therefore share a top edge, but they share a baseline only if their fonts have the same ascent.

Nothing guarantees that. `MakePrintFonts` copies the Japanese font and swaps in `kKoreanFace`, so the two fonts agree in size and weight but not necessarily in ascent. The Japanese face comes from the user's choice, because the printout code passes `job_.font.faceName` along. As long as the stand-in Japanese face is used, the two Noto faces probably have equal metrics and nobody sees a difference. With another Japanese face, the rows of the side-by-side kinds can come out uneven.

An example with plausible values shows the effect. Say the Japanese font measures a height of 100 and a descent of 12, so its ascent is 88, and the Korean font measures 145 and 29, so its ascent is 116. For two items at `item.y` 200, the present code puts the Japanese baseline at 288 and the Korean one at 316. The Korean text stands 28 units too low. Rows are spaced by the Japanese height, so its box ends at 345 although the row's own height ends at 300.

The remedy is to decide where the row's baseline lies and to place each document text relative to it. The natural reference is the Japanese font's ascent, because the `DcMeasurer` constructor already takes the row's height and leading from that font, measured on "あ". In the example the Korean text is then drawn at 200 + 88 - 116 = 172, which puts its baseline at 288, level with the Japanese text. Its box ends at 317 instead of 345, and what remains below 300 is within the Korean font's descent of 29.

With equal metrics nothing moves. If both fonts measure 145 and 29, the Korean text goes to 200 + 116 - 116, which is 200 again. The same holds for Japanese text whose own ascent equals that of the sample, so ordinary Japanese text stays at `item.y`.

I considered raising the row height to the larger of the two fonts instead. That would keep low Korean text out of the next row, but the baselines would still disagree, and the number of lines on a page would change. The header also documents `CharHeight` as a metric of the Japanese print font. Giving the Korean font another size would be worse, since the comment in `MakePrintFonts` explains that it deliberately has the size the Japanese face was given. Correcting the vertical position at drawing time leaves the layout's input alone.

The correction could be one offset per font, computed once per page. I prefer to measure the text being drawn. When a face lacks a character, the toolkit probably takes the glyph from another font, and the extent of that text then probably follows the substitute's ascent. Measuring the actual string covers this case for Japanese text as well as Korean, so both document fonts go through the same helper. The cost is one more `GetTextExtent` call per text item, which is small next to drawing a page.

The reference ascent and the row height have to come from the same sample in the same font, or they could drift apart later. I therefore put that measurement into one helper, `MeasureRow`, which both the `DcMeasurer` constructor and `DrawPrintPage` use. A small `TextExtent` struct carries width, height, descent and leading, so the constructor no longer needs its shared `w` and `h` variables. The remark in its comment about saving the height before `h` is reused loses its meaning and has to go. `DcMeasurer::Width` can use the same measurement and still returns the plain width.

Header text stays where the layout puts it. It is drawn in its own font, and `DcMeasurer` measures its height separately on "0", so the Japanese text font's ascent is the wrong reference for it. Rules are lines between given points and have no baseline. Neither branch of the drawing needs to change.

Some edge cases deserve a look. An empty text measures zero and gets an odd position, but there is nothing to draw, so this does no harm. A Korean face with the smaller ascent is moved down instead of up, by the same formula. If the Korean ascent is the larger one, the top of the box lies above `item.y`, as in the example with 172. That is mostly the face's spare room above the glyphs, so the ink should stay within the row, but it is worth checking on the first row under the frame. Extents are whole units, so two different fonts can still be a unit apart through rounding.

The drawing context's state matters too. `MeasureRow` selects the Japanese font, and the call to `RenderPage` that follows may measure through the same context and select another one. The drawing helper therefore selects the item's font itself before it measures and draws. The one visible trace is that a page without any text now leaves the Japanese font selected. The callers in the printout and PDF code use the same signatures as before, and both get the alignment through `DrawPrintPage`.

A test should draw a row with a Japanese and a Korean item in two faces of clearly different ascent, and check that the measured baselines agree to within a unit. A second case with equal metrics should show both items drawn at exactly `item.y`. A third should pin `CharHeight`, `ExternalLeading`, `AverageWidth` and `HeaderHeight` to what the context reports for the samples "あ", "x" and "0", because the constructor is rewritten while its results must not move.

@@ -1,4 +1,5 @@
-// Drawing the print layout's pages on a toolkit drawing context.
+// Drawing the print layout's pages on a toolkit drawing context. The layout places a text by the
+// top of its row; the Japanese and Korean texts of a row are set on one baseline here.
 #include "editor/app/wx/print_drawing.h"
 
 #include <wx/pen.h>
@@ -23,6 +24,36 @@
   return wxFont(info);
 }
 
+// The extent of a text in the context's units.
+struct TextExtent {
+  wxCoord width = 0, height = 0, descent = 0, leading = 0;
+  // From the top of the text, which is where DrawText places it, down to its baseline.
+  wxCoord Ascent() const { return height - descent; }
+};
+
+// Measures in the font that is selected on the context.
+TextExtent MeasureText(wxDC& dc, const wxString& text) {
+  TextExtent extent;
+  dc.GetTextExtent(text, &extent.width, &extent.height, &extent.descent, &extent.leading);
+  return extent;
+}
+
+// The extent that stands for a row of the document's text, whatever the row holds: one kana in
+// the Japanese font. Leaves that font selected on the context.
+TextExtent MeasureRow(wxDC& dc, const PrintFonts& fonts) {
+  dc.SetFont(fonts.japanese);
+  return MeasureText(dc, wxString::FromUTF8("あ"));
+}
+
+// Draws a text with its baseline `rowAscent` below the top of the row. The text itself is
+// measured, not a sample of the font: glyphs the toolkit takes from another face can give the
+// text another ascent.
+void DrawOnBaseline(wxDC& dc, const wxFont& font, const wxString& text, int x, int rowTop,
+                    int rowAscent) {
+  dc.SetFont(font);
+  dc.DrawText(text, x, rowTop + rowAscent - MeasureText(dc, text).Ascent());
+}
+
 }  // namespace
 
 // An empty face name falls back to the Japanese display face. The header keeps weight 400,
@@ -31,7 +62,8 @@
   PrintFonts fonts;
   fonts.japanese = PixelFont(height, japaneseFace.empty() ? win::wxui::kJapaneseFace : japaneseFace, weight);
   // The size the Japanese face was given, not a pixel height of its own: faces of another
-  // line height would come out at another size.
+  // line height would come out at another size. The two faces can still differ in ascent, which
+  // DrawPrintPage makes up for.
   fonts.korean = fonts.japanese;
   // The copy carries the weight over too, so a bold choice also makes the Korean text bold.
   fonts.korean.SetFaceName(wxString::FromUTF8(win::wxui::kKoreanFace));
@@ -45,20 +77,15 @@
 }
 
 // Line height and leading come from the Japanese font, so Korean lines are spaced by them as well.
-// The height is saved before the next call reuses h. The header font is left selected on the
-// context.
+// DrawPrintPage takes the baseline of a row from the same measurement. The header font is left
+// selected on the context.
 DcMeasurer::DcMeasurer(wxDC& dc, const PrintFonts& fonts) : dc_(dc), fonts_(fonts) {
-  dc_.SetFont(fonts_.japanese);
-  wxCoord w = 0, h = 0, descent = 0, leading = 0;
-  dc_.GetTextExtent(wxString::FromUTF8("あ"), &w, &h, &descent, &leading);
-  height_ = h;
-  leading_ = leading;
-  wxCoord aw = 0;
-  dc_.GetTextExtent("x", &aw, &h);
-  average_ = aw;
+  const TextExtent row = MeasureRow(dc_, fonts_);
+  height_ = row.height;
+  leading_ = row.leading;
+  average_ = MeasureText(dc_, "x").width;
   dc_.SetFont(fonts_.header);
-  dc_.GetTextExtent("0", &w, &h);
-  headerHeight_ = h;
+  headerHeight_ = MeasureText(dc_, "0").height;
 }
 
 // The context is shared, so the font is selected again before measuring. Font and conversion match
@@ -74,15 +101,17 @@
 }
 
 int DcMeasurer::Width(const wxString& text) {
-  wxCoord w = 0, h = 0;
-  dc_.GetTextExtent(text, &w, &h);
-  return w;
+  return MeasureText(dc_, text).width;
 }
 
+// Japanese and Korean texts stand on the baseline that the Japanese font gives their row, so
+// texts side by side line up when the faces differ in ascent. Header text is drawn at the top
+// the layout gives it.
 void DrawPrintPage(wxDC& dc, print::PageLayout& layout, int page, std::string_view dateTime,
                    const PrintFonts& fonts, int penWidth) {
   dc.SetTextForeground(*wxBLACK);
   dc.SetPen(wxPen(*wxBLACK, penWidth));
+  const int rowAscent = MeasureRow(dc, fonts).Ascent();
   for (const print::DrawItem& item : layout.RenderPage(page, dateTime)) {
     if (item.type == print::DrawItem::kRule) {
       dc.DrawLine(item.x, item.y, item.x2, item.y2);
@@ -96,12 +125,12 @@
         dc.DrawText(wxString::FromUTF8(item.text), item.x, item.y);
         break;
       case print::DrawItem::kKoreanFont:
-        dc.SetFont(fonts.korean);
-        dc.DrawText(PrintedText(item.text, doc::kKindKorean), item.x, item.y);
+        DrawOnBaseline(dc, fonts.korean, PrintedText(item.text, doc::kKindKorean), item.x, item.y,
+                       rowAscent);
         break;
       case print::DrawItem::kJapaneseFont:
-        dc.SetFont(fonts.japanese);
-        dc.DrawText(PrintedText(item.text, doc::kKindJapanese), item.x, item.y);
+        DrawOnBaseline(dc, fonts.japanese, PrintedText(item.text, doc::kKindJapanese), item.x,
+                       item.y, rowAscent);
         break;
     }
   }
